The test driver can leave only an execution pending. A text that begins with "pending " suspends the first execute call, but fetching a row and moving to the next result set always complete at once, so tests cannot drive the framework's asynchronous resumption for those calls. Let a test text name the operations to suspend with a prefix such as "pending:fetch,more ", choosing among execute, fetch and more. Each named operation should stay pending once per call and complete when the application calls again. Plain "pending " must keep its present meaning, and catalog results must not be suspended.

Today the only asynchronous behaviour of the test statement sits in executePreparedStmt. It compares the first eight characters of the text with "pending ", and on the first call it sets resumed_ and STMT_ASYNC_PENDING and returns VX_SUCCESS. On the second call it erases those eight characters and runs the rest. The row hooks have nothing similar: fetchRow, fetchRandomRow and moreResults go straight to results_ and return its answer.

That matters because the framework's resumption rule is not specific to execution. BaseStatement describes it for any method whose driver hook returns with STMT_ASYNC_PENDING set: the method saves its values on the resume stack, returns SQL_STILL_EXECUTING, and continues when the application calls again. Without a driver that suspends a fetch or a move to the next result set, those resume paths cannot be exercised from a test text.

I keep the choice in the statement text, because that is where the existing switch lives and a test already controls it. The plain form stays exactly as it is, and a second form puts a colon and a comma-separated list after the word: execute, fetch and more. The colon keeps the two forms apart. A list without it, such as "pending fetch", would collide with the present meaning, where whatever follows "pending " is run as commands.

One parser reads both forms and returns the set of named hooks together with the prefix length. For "pending rows 2" the present code suspends the first execution and then runs "rows 2"; the new code finds PENDING_EXECUTE and length 8, so the result is the same. For "pending:fetch,more rows 2" the present comparison fails at the colon, and the whole text goes to tstRunCommands, which probably rejects the unknown verb. The new code finds the fetch and more hooks and length 19, executes "rows 2" at once, and suspends the later calls instead.

A misspelt or empty word in the list should not be skipped silently, since a test would then pass without suspending anything. The parser returns an empty prefix in that case, with length 0 and no hooks. The text then reaches the command runner whole, which is what happens to such a text today. The same applies to "pending:fetch" with no space after it, because there is no end of prefix to find.

The suspend-and-resume step is the same for every hook, so I put it in leavePending. When the hook is named, it flips resumed_: the first call turns it to true, sets STMT_ASYNC_PENDING and tells the hook to return, and the next call turns it back to false and lets the work go on. When the hook is not named, it sets resumed_ to false, just as executePreparedStmt does today before running its commands. One boolean is enough because a statement has at most one pending operation; the framework refuses another function in the meantime with S1010. Since the flag returns to false after each completion, each fetch suspends once, including the fetch that reports the end of the rows.

The row hooks read the prefix from compiled_ and not from the substituted text. Substitution replaces only parameter markers, and no valid prefix contains one, so both texts carry the same prefix. Executing must still use its local text, because that is the string the prefix has to be erased from. Since compiled_ itself keeps the prefix, a prepared statement that is executed again suspends its operations again.

There are two details in the row hooks. compiled_ outlives the execution it belongs to, so a catalog function called later on the same statement could inherit the fetch suspension of an older text; I therefore skip the row hooks when getPrepareMode() is PREPARE_CATALOG. I do not apply that test to executing, which must keep its present behaviour whatever the mode was before. I also set *noMore to 0 when a row hook is left pending, so the caller never reads an unset value or takes the suspension for the end of the data. In moreResults the early return comes before results_ moves and before deleteFields, so the current result set stays intact until the operation really completes.

I leave getData out. It may be called while a fetched row is being transferred to bound columns, and whether the framework can suspend in the middle of that transfer still has to be checked. One existing trait remains as well: if a pending operation is cancelled, resumed_ stays true until a hook runs again, so a following execution that is named as pending goes through at once. That is already so for the plain form, and tests that cancel should allow for it.

Tests should pin down that "pending:fetch " lets the execution finish at once, that the first SQLFetch returns SQL_STILL_EXECUTING, and that the repeated call delivers row 1, not row 2. A text naming more should show the same for SQLMoreResults, with the second result set described only after the repeated call. A text naming both execute and fetch should suspend each in turn, and the plain "pending " form should still suspend only the execution.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,28 +12,85 @@
 #include "base/BaseField.h"
 #include "base/BaseSqlString.h"
 
+namespace {
+
+// The operations a text can leave pending.
+enum : unsigned {
+    PENDING_EXECUTE = 1u << 0,
+    PENDING_FETCH = 1u << 1, // fetchRow and fetchRandomRow
+    PENDING_MORE = 1u << 2,
+};
+
+struct PendingPrefix {
+    unsigned hooks = 0;
+    std::size_t length = 0;
+};
+
+// Reads the prefix of a text: "pending " names the execution,
+// "pending:<word>,... " the operations listed (execute, fetch, more). A
+// list with any other word is no prefix; the text then runs as it stands.
+PendingPrefix readPendingPrefix(const std::string& text) {
+    if (text.compare(0, 8, "pending ") == 0)
+        return {PENDING_EXECUTE, 8};
+    const std::size_t end = text.find(' ');
+    if (text.compare(0, 8, "pending:") != 0 || end == std::string::npos)
+        return {};
+    PendingPrefix prefix;
+    prefix.length = end + 1;
+    for (std::size_t pos = 8; pos <= end;) {
+        const std::size_t wordEnd = std::min(text.find(',', pos), end);
+        const std::string word = text.substr(pos, wordEnd - pos);
+        if (word == "execute")
+            prefix.hooks |= PENDING_EXECUTE;
+        else if (word == "fetch")
+            prefix.hooks |= PENDING_FETCH;
+        else if (word == "more")
+            prefix.hooks |= PENDING_MORE;
+        else
+            return {};
+        pos = wordEnd + 1;
+    }
+    return prefix;
+}
+
+// True when the operation `hook` is named and not resumed yet: it is then
+// marked pending and the calling hook returns at once.
+bool leavePending(TstStatement& statement, const PendingPrefix& prefix, unsigned hook) {
+    statement.resumed_ = (prefix.hooks & hook) != 0 && !statement.resumed_;
+    if (statement.resumed_)
+        statement.setFlag(BaseStatement::STMT_ASYNC_PENDING, true);
+    return statement.resumed_;
+}
+
+// The same for the row hooks. A catalog result does not come from the
+// compiled text, so its prefix does not count there.
+bool leaveRowsPending(TstStatement& statement, unsigned hook, unsigned short* noMore) {
+    if (statement.getPrepareMode() == BaseStatement::PREPARE_CATALOG ||
+        !leavePending(statement, readPendingPrefix(statement.compiled_), hook))
+        return false;
+    *noMore = 0;
+    return true;
+}
+
+} // namespace
+
 VxStatus TstStatement::prepareCompile(BaseSqlString* text) {
     compiled_.assign(text->data() ? text->data() : "", text->length());
     return tstCatalogPrepare(*this, compiled_);
 }
 
 // Runs the compiled text (or, with substituted parameters, the text with
-// their literals) as commands. A text beginning "pending " leaves the
-// first execution pending; the framework resumes it when the application
-// calls again, and the commands after "pending " run then.
+// their literals) as commands. When the text's prefix names the execution
+// it is left pending first; the framework resumes it when the application
+// calls again, and the commands after the prefix run then.
 VxStatus TstStatement::executePreparedStmt() {
     std::string text = compiled_;
     if (const VxString* substituted = getSubstitutedText())
         text.assign(substituted->data(), substituted->length());
-    if (text.compare(0, 8, "pending ") == 0) {
-        if (!resumed_) {
-            resumed_ = true;
-            setFlag(STMT_ASYNC_PENDING, true);
-            return VX_SUCCESS;
-        }
-        text.erase(0, 8);
-    }
-    resumed_ = false;
+    const PendingPrefix pending = readPendingPrefix(text);
+    if (leavePending(*this, pending, PENDING_EXECUTE))
+        return VX_SUCCESS;
+    text.erase(0, pending.length);
     results_.clear();
     deleteFields();
     tstSetResultTarget(&results_);
@@ -44,14 +102,20 @@
 }
 
 VxStatus TstStatement::fetchRow(unsigned short* noMore) {
+    if (leaveRowsPending(*this, PENDING_FETCH, noMore))
+        return VX_SUCCESS;
     return results_.fetchRow(noMore);
 }
 
 VxStatus TstStatement::fetchRandomRow(SQLULEN row, unsigned short* noMore, unsigned short) {
+    if (leaveRowsPending(*this, PENDING_FETCH, noMore))
+        return VX_SUCCESS;
     return results_.fetchRandomRow(row, noMore);
 }
 
 VxStatus TstStatement::moreResults(unsigned short* noMore) {
+    if (leaveRowsPending(*this, PENDING_MORE, noMore))
+        return VX_SUCCESS;
     if (results_.moreResults(noMore) != VX_SUCCESS)
         return VX_ERROR;
     if (!*noMore)
